The preview benchmark only scrolls by a full page plus the gap, so every measured repaint starts at the same height within a page and a 1000 x 800 window never gets to show the end of one page together with the start of the next. Wheel scrolling moves in small steps and does show such windows, and its cost is not measured at all. Please also measure scrolling a 400-page preview by wheel notches, with the same median, worst-case and pagination checks as the page scroll. The existing page-scroll benchmark should keep its name, steps and counters.

BM_PreviewScrollByPage builds a document of 400 pages, shows it in a preview of 1000 x 800 pixels, paints once, and then times a scroll bar move plus a repaint for 200 iterations. The move is always the same: step is 1123 plus PgExtraPix(), which is one page height plus the gap, and at goes up by one step each time or returns to 0.

That choice has a consequence the numbers do not reveal. Because at is always a multiple of the page pitch, every timed window begins at the same height within some page. The window is 800 pixels high and a page is 1123, so a window that starts at the top of a page ends inside that same page. The border between two pages never comes into view during the timed loop.

Take a gap of 10 pixels as an example. The step is then 1133, and the positions are 1133, 2266, 3399 and so on. The window at 1133 covers 1133 to 1933, while the page that begins there runs to 2256. All 200 samples have this shape, so worst_ms is the worst of one kind of repaint and not the worst a reader of the document meets.

The wheel behaves differently. The preview has DoTheMouseWheel, and its kWheelStep is 15 pixels per line, so a notch of three lines moves the view by 45 pixels. With the same gap of 10 pixels, one page pitch of 1133 pixels takes about 25 notches. On many of them the window holds the bottom of one page, the gap and the top of the next, so more has to be drawn than in the page-step case.

The 16 ms target matters at least as much for the wheel, since notches arrive in quick succession while a page step is a single action. I therefore want a second scroll benchmark, BM_PreviewScrollByWheel, reported in the same way as the first so that the two can be compared directly.

Changing the existing step to something that is not a multiple of the page pitch would be the shortest way to bring page borders into view. I reject it because it changes what BM_PreviewScrollByPage means, and its results would no longer be comparable with those recorded earlier under that name. A separate benchmark keeps the old measurement intact.

Copying the whole function for the wheel is also unattractive. The page count check, the clock, the sorted samples and the check on Paginations() would exist twice and could drift apart. The print benchmarks already share one routine and differ only in the file extension, so I follow that pattern: TimeScrolling holds the loop and the checks, and takes the move as a callable.

The wheel run needs something the page run does not, namely a starting position set after the first paint and before the timing. For that reason the shown document cannot stay local to the shared routine. I put the error manager, document, host, form and preview into a small struct, TPreviewBench, whose constructor performs the same calls in the same order as today, including the first paint that does the pagination. Each benchmark builds one and passes it on.

Member order in that struct is significant. The local variables are destroyed in reverse order today: form, host, document, error manager. Declaring the members as Errors, Doc, Host, Form gives the same order of construction and destruction. It also means that Errors exists by the time MakeDocument receives it in the initializer list.

The wheel run starts in the middle of the document, at half of the scroll bar's maximum. If it started at the top, notches in the wrong direction would leave the view standing still, and the benchmark would then time repaints of an unchanged window. From the middle, the sign of the argument to DoTheMouseWheel does not matter, and I do not need to assume which way a positive number of lines goes.

The distance is safe as well. 200 notches of 45 pixels are 9000 pixels. The 400 pages are at least 400 * 1123 = 449200 pixels high, so half of the scroll range is probably somewhat above 224000 pixels. The view reaches neither end, and this run needs no equivalent of the jump back to 0. At 1133 pixels per page, 9000 pixels cover nearly eight pages, so the samples include several page borders at many different heights in the window.

The jump to the middle must not be part of the samples. I paint once more after setting the position and before TimeScrolling is entered. Since painted0 is read inside TimeScrolling, the pages drawn by that extra paint also stay out of the average, just as those of the first paint do. Both paints happen before the loop, so neither adds an entry to ms.

For the page scroll nothing observable should differ. The step, the wrap to 0, the scroll bar call, the 200 iterations and the benchmark's name remain. The move now goes through a lambda passed as a template argument, whose cost is negligible beside a repaint measured in milliseconds. The page count check still precedes the loop, so a document with the wrong number of pages is still reported as an error in both runs.

The checks worth pinning down come with the shared routine: 400 pages before the loop and exactly one pagination after it. For the wheel the second check is useful in its own right, because it would expose a preview that lays the document out again on small moves. I do not add a fixed threshold on the times, since they depend on the machine; the 16 ms target stays a documented figure. The two opening comments have to mention the wheel, as they currently speak of a single kind of scrolling.

@@ -1,8 +1,9 @@
 // The preview and the print component on the headless host: a generated document of 400 A4 pages
 // (four paragraphs of 40-60 lorem words a page, seed 1, 12 pt at 96 ppi) in a 1000 x 800 preview:
-// the time to scroll by one page and repaint the window (median and worst of the iterations; the
-// target is 16 ms). Printing to PNG pages and to a PDF file at 300 ppi in pages per second, for 4
-// and 40 pages: ten times the pages should take about ten times the time.
+// the time to scroll by one page, or by one notch of the wheel, and repaint the window (median and
+// worst of the iterations; the target is 16 ms for both). Printing to PNG pages and to a PDF file
+// at 300 ppi in pages per second, for 4 and 40 pages: ten times the pages should take about ten
+// times the time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,8 +33,9 @@
 // Builds a document of random but repeatable lorem text and times two uses of it: scrolling a
 // preview on a headless host, and printing to files. Both take their document from one generator,
 // which starts each new page with a forced break so that the page count is known beforehand. The
-// scroll run paints once before timing, so that pagination is already done, and reports an error
-// if another one happened meanwhile. The print runs share one routine and differ only in the file
+// scroll runs share one routine and differ only in where they start and how they move the view.
+// They paint before timing, so that pagination is already done, and report an error if another one
+// happened meanwhile. The print runs share one routine and differ only in the file
 // extension.
 const char16_t* const kLorem[] = {u"lorem", u"ipsum",  u"dolor",  u"sit",     u"amet",      u"consectetur",
                                   u"sed",   u"do",     u"tempor", u"magna",   u"aliqua",    u"enim",
@@ -74,32 +76,42 @@
   return doc;
 }
 
-void BM_PreviewScrollByPage(benchmark::State& state) {
-  TQuarnErrorManager errors;
-  auto doc = MakeDocument(errors, 400);
-  os::toolkit::THost host(1000, 800);
-  os::toolkit::TControl form(nullptr);
-  form.SetBounds(0, 0, 1000, 800);
-  host.Add(&form);
-  auto* preview = new TQuarnPreviewVcl(&form, &form);
-  preview->SetBounds(0, 0, 1000, 800);
-  preview->SetDocument(doc.get());
-  host.Paint();  // the one pagination
+// A generated document shown in a preview that fills a headless window of 1000 x 800 pixels. The
+// order of the members matters, as the last is destroyed first: the controls go before the document
+// they show, and the document before its error manager.
+struct TPreviewBench {
+  explicit TPreviewBench(int32_t APages)
+      : Doc(MakeDocument(Errors, APages)), Host(1000, 800), Form(nullptr) {
+    Form.SetBounds(0, 0, 1000, 800);
+    Host.Add(&Form);
+    Preview = new TQuarnPreviewVcl(&Form, &Form);
+    Preview->SetBounds(0, 0, 1000, 800);
+    Preview->SetDocument(Doc.get());
+    Host.Paint();  // the one pagination
+  }
+
+  TQuarnErrorManager Errors;
+  std::unique_ptr<TQuarnLogDocEditor> Doc;
+  os::toolkit::THost Host;
+  os::toolkit::TControl Form;
+  TQuarnPreviewVcl* Preview = nullptr;
+};
+
+// Times AMove, which scrolls the preview of ABench, together with the repaint that follows it.
+// ABench shows a document of 400 pages.
+template <typename TMove>
+void TimeScrolling(benchmark::State& state, TPreviewBench& ABench, TMove AMove) {
+  TQuarnPreviewVcl* preview = ABench.Preview;
   // After this error the timed loop runs no iterations, so the counters below must cope with an
   // empty list.
-  if (doc->Pages()->Count() != 400) state.SkipWithError("the document should have 400 pages");
-  // 842 pt at 96 ppi is 842 * 96 / 72 = 1122.67, rounded to 1123 pixels.
-  const int32_t step = 1123 + preview->PgExtraPix();
+  if (ABench.Doc->Pages()->Count() != 400) state.SkipWithError("the document should have 400 pages");
   std::vector<double> ms;
   // Read after the first paint, so that the pages it painted stay out of the average.
   const int64_t painted0 = preview->PaintDoc()->PaintedPages();
-  int32_t at = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    // Goes back to the top when a full step would pass the scroll bar's maximum.
-    at = at + step > preview->VScroll()->GetMax() ? 0 : at + step;
-    preview->VScroll()->SetPosition(at);
-    benchmark::DoNotOptimize(host.Paint().Bytes());
+    AMove();
+    benchmark::DoNotOptimize(ABench.Host.Paint().Bytes());
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
   if (preview->Paginations() != 1) state.SkipWithError("scrolling paginated again");
@@ -110,7 +122,31 @@
   state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
   state.counters["worst_ms"] = ms.empty() ? 0 : ms.back();
 }
+
+void BM_PreviewScrollByPage(benchmark::State& state) {
+  TPreviewBench bench(400);
+  // 842 pt at 96 ppi is 842 * 96 / 72 = 1122.67, rounded to 1123 pixels.
+  const int32_t step = 1123 + bench.Preview->PgExtraPix();
+  int32_t at = 0;
+  TimeScrolling(state, bench, [&] {
+    // Goes back to the top when a full step would pass the scroll bar's maximum.
+    at = at + step > bench.Preview->VScroll()->GetMax() ? 0 : at + step;
+    bench.Preview->VScroll()->SetPosition(at);
+  });
+}
 BENCHMARK(BM_PreviewScrollByPage)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// A page step always stops at the same height of a page, so its window never holds the border of
+// two pages; the small steps of the wheel pass through every such view. A notch of three lines is
+// 3 * kWheelStep = 45 pixels. From the middle of the document, 200 notches (9000 pixels) reach
+// neither end, whichever way they go.
+void BM_PreviewScrollByWheel(benchmark::State& state) {
+  TPreviewBench bench(400);
+  bench.Preview->VScroll()->SetPosition(bench.Preview->VScroll()->GetMax() / 2);
+  bench.Host.Paint();  // keeps the jump to the middle out of the times
+  TimeScrolling(state, bench, [&] { bench.Preview->DoTheMouseWheel(3); });
+}
+BENCHMARK(BM_PreviewScrollByWheel)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void PrintPages(benchmark::State& state, const char* AExtension) {
   const int32_t pages = int32_t(state.range(0));
